The test that registers the DLL a second time claims that this changes nothing, yet afterwards it looks only at LoadBehavior and at whether the InprocServer32 key exists. A second run that altered, dropped or added some other value would go unnoticed. The test should show that the current user's class, ProgID and add-in entries are the same before and after the second registration.

RegisteringTwiceChangesNothing promises more than it checks. It runs RunRegsvr32(false) again, expects exit code 0, then reads LoadBehavior and asks whether InprocServer32 exists under ClassKey(). Both checks look only at the state after the second run, so nothing compares that state with what the first registration left. The comment above the test says that the second run must leave the same entries, and that is the part I want to pin down.

The smallest step would be a few more ReadString checks after the second run, but that repeats expected values and still misses anything extra that the run writes. I prefer to record the contents of the registry keys before the second run and compare them with the contents afterwards. The comparison then needs no list of value names, and it catches a changed, missing or additional value alike. The harness offers only ReadString, ReadDword and KeyExists, none of which enumerates, so a small recursive walk with RegEnumKeyExW and RegEnumValueW belongs in this file.

Suppose a second registration wrote a stray value named Extra beside LoadBehavior. Under the present lines LoadBehavior still reads 3 and InprocServer32 still exists, so the test passes. With the comparison, the second set of entries has one more element than the first, and the test fails. When the second run rewrites LoadBehavior as the same DWORD 3, both sets hold the type REG_DWORD, which is 4, and the bytes 3, 0, 0, 0 under the same name, so they compare equal.

A few details decide whether the comparison can be trusted. A key without values has to be recorded by itself, or its disappearance would be missed. The value type belongs in the entry's name, because the same bytes under another type are a different registration. An enumeration that stops early must not pass for a complete one, so both loops have to end with ERROR_NO_MORE_ITEMS; a value too large for the 4096-byte buffer therefore fails the test instead of being skipped. A key that cannot be opened also fails, because otherwise two empty sets would compare equal.

I read the class key, the ProgID key and the whole of kAddinsKey, not just our own key beneath it, so a second run that disturbed another add-in's entry would show up as well. The type library's registration stays outside this comparison, because I have not checked which registry root it is written to. The existing LoadBehavior and InprocServer32 checks remain, since they state absolute facts that a before-and-after comparison cannot. Registration probably writes fixed values each time, so I expect the stricter test to hold without any change to the DLL.

@@ -6,7 +6,9 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "addin/win/extensibility.h"
 #include "addin/win/tamvix.h"
@@ -40,6 +42,44 @@
 std::wstring Lower(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Registry contents: "key" for each key, and "key|type|name" with the raw data for each value.
+using RegistryEntries = std::map<std::wstring, std::vector<BYTE>>;
+
+// Adds a key of the current user to the entries, with its values and everything below it.
+void CollectEntries(const std::wstring& key, RegistryEntries& entries) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+  entries[key];
+  wchar_t name[256];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    BYTE data[4096];
+    DWORD length = 256, type = REG_NONE, size = sizeof(data);
+    status = RegEnumValueW(handle, index, name, &length, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS)
+      entries[key + L"|" + std::to_wstring(type) + L"|" + name].assign(data, data + size);
+  }
+  // Any other end means that a value was not read.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) CollectEntries(key + L"\\" + name, entries);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(handle);
+}
+
+// The class, the ProgID and all add-ins of this bitness, other people's included.
+RegistryEntries RegisteredEntries() {
+  RegistryEntries entries;
+  CollectEntries(ClassKey(), entries);
+  CollectEntries(L"Software\\Classes\\tamvix.Connect", entries);
+  CollectEntries(kAddinsKey, entries);
+  return entries;
 }
 
 class Registration : public ::testing::Test {
@@ -121,7 +161,9 @@
 
 // SetUp already registered once; a second run must succeed and leave the same entries.
 TEST_F(Registration, RegisteringTwiceChangesNothing) {
+  const RegistryEntries before = RegisteredEntries();
   ASSERT_EQ(RunRegsvr32(false), 0u);
+  EXPECT_EQ(RegisteredEntries(), before);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior"), 3u);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ClassKey() + L"\\InprocServer32"));
 }
